The session dialogs test claims that a change on disk waits until the dialog or pop-up is closed. However, it looks only in the instant after the change and then closes the window at once. A waiting check that got through under a dialog left open would go unnoticed, and so would a second notice for the same change. The test should keep each dialog open past the session's retry pause and expect exactly one notice afterwards. It should also cover one dialog opened straight after another, with a change under each.

The test for changes on disk opens each dialog or pop-up, writes the data file from inside that window's event loop, calls CheckForChangesOnDisk and compares three values. The number of questions asked must be unchanged, the editor must still hold commands - 1 commands, and CheckPending must be true. The next statement is w->close(), so all three values are read in the same call that made the change.

The session does not decide only at that moment. DataSession declares kRetryMs as 200, and its comments say that a check made while something is open waits and runs a moment after everything is over. The waiting is therefore probably a timer that tries again and finds the session busy or free. The present test never lets such a try happen while the dialog is still open.

Take the "placement" case, where commands becomes 2. Under the present lines the file gets two commands, the check is called, Pol.size() is 1, CheckPending() is true, and the dialog closes. Suppose the session forgot to ask whether it is busy on its second try. That try would come about 200 ms later, when the dialog is already gone, so the notice would look correct and the test would pass.

With the new lines the same case keeps the dialog open for another 500 ms, which is five halves of the 200 ms pause, and then compares the same three values again. The faulty session would by then have asked its question and read the file. The second comparison would find one question too many and two commands instead of one. A correct session still shows one command and a pending check.

The end of the wait has a similar weakness. The present lines wait until q.asked grows and compare it with asked + 1 immediately. A duplicate notice that comes one pause later is missed, and the next case hides it, because it takes a fresh q.asked.size() as its starting point. I therefore let the same 500 ms pass after the first notice before counting, and I also expect CheckPending to be false by then.

The comparison of the command count after the notice stays, and so does the check of the question's text. They move into ExpectOneNotice together with the ten-second wait for the notice. The three comparisons made under the dialog move into ExpectWaiting, because they are now needed at several moments and should mean the same thing each time.

One more situation belongs to the same promise. A user can close one dialog and open the next before the waiting check tries again. The session's comment says the check runs after all of them are over, so it has to go on waiting through the second window. The present loop waits for the notice after every single dialog, so it never puts the session in that position.

I cover this with a second loop over the same cases, each followed by the next and the last followed by the first. That gives dialog after dialog, the tree menu after a dialog, and a dialog after the tree menu. In the first round the file goes from 6 commands to 7 under the placement dialog and to 8 under the password dialog. The editor must show 6 throughout, and a single notice must then bring it to 8.

Timing matters in that loop. Under the first window I do not hold anything: the change is written, the check is called and the window closes. If I held it, a try could fall due in the same pass of the event loop that closes the window, and a notice between the two windows would then be correct behaviour. Without the hold, the next try is a full pause away, and the second window opens without an event loop running in between.

Opening, answering and closing a window is now needed by both loops, so it becomes the lambda closeAfter, which takes a case and what to do under it. It sits beside the Case structure inside the test, because nothing else needs it. I considered a separate test for the consecutive dialogs, but the table of cases would then have to move into the fixture or be repeated, and both loops describe one rule.

Holding a window open is worth something only if it really stays open. closeAfter therefore keeps a QPointer to the widget and asserts after the hold that it still exists and is visible. If a dialog closed by itself meanwhile, the failure names that cause directly, and a deleted widget is never touched. When the window never shows at all, closeAfter returns false and the test stops, as it does today through its check of done.

The hold runs inside the callback that AnswerNext calls from its timer. AnswerNext stops that timer before calling the answer, so the nested event loop of QTest::qWait cannot start the answer twice. The same nested loop is what lets the session's own retry timer fire while the dialog is up, which a plain sleep would not do.

The duration is derived from DataSession::kRetryMs rather than written as a number, so it follows the session if the pause is ever changed. The price is time: each round spends 500 ms under the window and 500 ms after the notice, so ten rounds add about ten seconds of waiting. A shorter factor would leave room for only one try and little margin on a slow machine.

The answer to the question is still prepared before any window opens, because the notice may arrive as soon as the last one closes. Each round prepares exactly one answer, which fits the single notice it expects. ExpectOneNotice contains an ASSERT, which leaves only the helper itself, so both loops call it through ASSERT_NO_FATAL_FAILURE. A notice that never comes then ends the test instead of disturbing the following cases.

@@ -1,6 +1,7 @@
 // The main window's session around its dialogs: what the dialogs keep in the storage file survives
-// the window's own save at its close, a change on disk waits until no dialog or pop-up is open,
-// and a restored backup is previewed whole and taken back by "Cofnij".
+// the window's own save at its close, a change on disk waits for as long as a dialog or pop-up is
+// open and is then asked about once, and a restored backup is previewed whole and taken back by
+// "Cofnij".
 
 #include "gui_support.h"
 
@@ -22,8 +23,13 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace zk::editor;
 using namespace zk::guitest;
@@ -49,6 +55,27 @@
         for (int i = 0; i < commands; ++i)
             d.Pol.append(zk::model::NewCommand(tkKey));
         zk::datafile::WriteDataFile(d, Dat());
+    }
+    // Longer than two of the session's pauses between the tries of a waiting check: one let
+    // through too early, or a second notice of the same change, has come by then.
+    static constexpr int kPastRetriesMs = 5 * DataSession::kRetryMs / 2;
+    // A change on disk under an open dialog or pop-up: neither asked about (`asked` questions came
+    // before it) nor read (the editor keeps its `commands` commands), but not forgotten.
+    static void ExpectWaiting(TMainForm& form, const ScriptedQuestions& q, qsizetype asked, int commands) {
+        EXPECT_EQ(q.asked.size(), asked);
+        EXPECT_EQ(form.Dane().Pol.size(), commands);
+        EXPECT_TRUE(form.Session().CheckPending());
+    }
+    // Nothing is open any more: one notice comes, no other follows it, and the editor has the
+    // `commands` commands of the file.
+    static void ExpectOneNotice(TMainForm& form, const ScriptedQuestions& q, qsizetype asked, int commands) {
+        ASSERT_TRUE(WaitFor([&] { return q.asked.size() > asked; }, 10000));
+        QTest::qWait(kPastRetriesMs);
+        EXPECT_EQ(q.asked.size(), asked + 1);
+        EXPECT_TRUE(q.asked.last().contains(QStringLiteral("Czy wczytać go ponownie?")))
+            << q.asked.last().toStdString();
+        EXPECT_EQ(form.Dane().Pol.size(), commands);
+        EXPECT_FALSE(form.Session().CheckPending());
     }
     static std::optional<QString> Stored(const QString& section, const QString& name) {
         zk::storage::TqxXML doc;
@@ -99,7 +126,8 @@
 }
 
 // A change by another program while one of the window's dialogs or pop-ups is open: nothing is
-// read under it; the notice comes once it is closed.
+// read under it, however long it stays open; one notice comes once it is closed, and also once
+// the next one, opened right after it, is closed.
 TEST_F(SessionDialogsTest, AChangeOnDiskWaitsUntilTheDialogIsClosed) {
     WriteData(1);
     ScriptedQuestions q;
@@ -109,6 +137,22 @@
         const char* name;
         bool popup;
         std::function<void()> open;
+    };
+    // Opens the case's dialog or pop-up, runs `under` while it is open, then closes it; false when
+    // it never showed.
+    const auto closeAfter = [](const Case& c, const std::function<void()>& under) {
+        bool done = false;
+        AnswerNext<QWidget>(
+            [&c] { return c.popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget(); },
+            [&under](QWidget* w) {
+                const QPointer<QWidget> opened(w);
+                under();
+                ASSERT_TRUE(opened && opened->isVisible()) << "it closed by itself";
+                opened->close();
+            },
+            &done);
+        c.open();
+        return WaitFor([&] { return done; });
     };
     const Case cases[] = {
         {"placement", false, [&] { form.findChild<QPushButton*>("bb_KonfOk_Zmien")->click(); }},
@@ -126,27 +170,40 @@
         SCOPED_TRACE(c.name);
         ++commands;
         const qsizetype asked = q.asked.size();
-        bool done = false;
-        AnswerNext<QWidget>(
-            [&c] { return c.popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget(); },
-            [&](QWidget* w) {
-                WriteData(commands);
-                form.Session().CheckForChangesOnDisk();
-                EXPECT_EQ(q.asked.size(), asked);
-                EXPECT_EQ(form.Dane().Pol.size(), commands - 1);
-                EXPECT_TRUE(form.Session().CheckPending());
-                w->close();
-            },
-            &done);
         // The answer is ready before the dialog opens: the notice may come as soon as it closes.
         q.yesNo = {true};
-        c.open();
-        ASSERT_TRUE(WaitFor([&] { return done; }));
-        ASSERT_TRUE(WaitFor([&] { return q.asked.size() > asked; }, 10000));
-        EXPECT_EQ(q.asked.size(), asked + 1);
-        EXPECT_TRUE(q.asked.last().contains(QStringLiteral("Czy wczytać go ponownie?")))
-            << q.asked.last().toStdString();
-        EXPECT_EQ(form.Dane().Pol.size(), commands);
+        ASSERT_TRUE(closeAfter(c, [&] {
+            WriteData(commands);
+            form.Session().CheckForChangesOnDisk();
+            ExpectWaiting(form, q, asked, commands - 1);
+            QTest::qWait(kPastRetriesMs);
+            ExpectWaiting(form, q, asked, commands - 1);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(form, q, asked, commands));
+    }
+
+    // Each followed at once by the next, with a change under both: one notice, of the latest file.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& first = cases[i];
+        const Case& second = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        const int before = commands;
+        const qsizetype asked = q.asked.size();
+        q.yesNo = {true};
+        // Closed without a wait, so the check's next try falls under the second one.
+        ASSERT_TRUE(closeAfter(first, [&] {
+            WriteData(++commands);
+            form.Session().CheckForChangesOnDisk();
+            ExpectWaiting(form, q, asked, before);
+        }));
+        ASSERT_TRUE(closeAfter(second, [&] {
+            ExpectWaiting(form, q, asked, before);
+            WriteData(++commands);
+            form.Session().CheckForChangesOnDisk();
+            QTest::qWait(kPastRetriesMs);
+            ExpectWaiting(form, q, asked, before);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(form, q, asked, commands));
     }
 }
 
